The particle tests take emission rate, duration, texture and blend from the plist, yet ParticleSystemQuad also lets a game change them while an emitter is on stage. Nothing checks that such a change takes effect, nor that resetSystem works while particles are still alive. Please cover this: a new rate, including zero and more than the capacity allows; a duration made longer, shorter, already past or endless; a new texture and blend on particles already out; and a reset in mid-run. A system whose file is missing should stay empty when given a rate.

The header of ParticleSystemQuad offers two ways to configure an emitter. The plist gives the starting values, and setEmissionRate, setDuration, setTexture and setBlendFunc replace them afterwards. The tests write a plist, create a system from it and step frames, so a wrong rate or blend in the file handling is caught. If update or draw kept using a value fixed at load time, though, the setters would silently do nothing and these tests would still pass. That is the gap I want to close.

The setters for rate, duration and blend are plain assignments in the header, so testing the getters alone would say almost nothing. What matters is whether the next frame or the next draw uses the new value. The checks therefore look at particle counts, at the frame in which isActive turns false, and at the texture and blend that the capture backend records. I add getter checks only as a cheap supplement.

For the rate I use one system and a sequence of steps, because the interesting case is a change in the middle of a run. A frame lasts 1/60 s, so a rate of 60 gives one particle per frame, and three frames give 3. Then 120 for two frames adds 4 and makes 7, and 30 for four frames adds 2 and makes 9. The plist itself says 600, which would give 10 particles per frame, so an emitter that ignored the setter would already hold 30 after the first step.

I choose 30, 60 and 120 deliberately. They differ by factors of two, so the float arithmetic scales exactly and the counts can be compared for equality. A rate such as 50 would leave a remainder in every frame, and the expected count could then depend on how the emission counter rounds. Exact numbers are worth more here than variety.

The rate table ends with its two extremes. A rate of 0 for five frames must leave the count at 9 while the system stays active, since a pause is not a stop. Then 6000 asks for 100 particles in one frame on top of the 9, and the default capacity of 100 has to hold. I do not follow the zero step with an exact small count, because whether time spent at rate 0 is carried over is probably an internal detail, and the header promises nothing about it.

For the duration I change the value after 10 frames and record the first frame in which the system is no longer active. Going from 0.5 s to 1 s should move the end from about frame 30 to about frame 60, and going from 1 s to 0.5 s does the reverse. These are sums of many float steps, so I allow one frame either way.

Two further duration cases are easy to get wrong. Setting 0.1 s after 10 frames names a moment that has already gone by, since about 0.167 s have elapsed; the system should then stop at the next frame, which is frame 11. Setting DURATION_INFINITY on a system that began with 0.5 s must keep it running to the end of the loop at frame 120. I leave out the opposite change, from endless to finite, because the header does not say whether time spent endless counts towards the new duration.

For the texture and blend, draw() visits the scene without stepping a frame. That lets me emit three particles, call the setters and look again at the same three. If the batch then carries the new texture with 3 quads, the setting reached particles that were born under the old one. I use two pictures with the same content and compare the texture pointers, so the pixels do not matter.

The blend needs care because the drawn factors are not always those that were set. The header says that with a premultiplied texture a GL_SRC_ALPHA source is drawn as GL_ONE. So ADDITIVE, which is SRC_ALPHA and ONE, should appear as 0x0001 and 0x0001, and ALPHA_NON_PREMULTIPLIED should appear as ALPHA_PREMULTIPLIED. A source that is already GL_ONE, as in ALPHA_PREMULTIPLIED and DISABLE, must come through as it is. In every case getBlendFunc should still return the value that was set, which keeps the translation confined to drawing.

A reset in mid-run is the remaining part. The header promises that resetSystem drops every particle and emits again from the start. With a rate of 60 and a duration of 0.5 s, 20 frames give 20 particles. After a reset, 20 more frames must give 20 again and not 40, and the system must still be active although 40 frames have passed in total, which is beyond the 30 that the duration allows. I do this once from a running system and once after stopSystem, because a stopped system with live particles must also start afresh.

After the second reset I let the emitter run to its end. It is active after 20 frames and no longer active after 12 more, which is frame 32 counted from the reset. That margin of two frames avoids depending on the rounding at frame 30. It also shows that the duration is counted again after the reset and has not been lost.

The test for a missing file already adds an empty system b to the scene, steps one frame and expects it to hold no particles. Giving b a rate of 60 before that frame makes the same expectation stronger: one particle would be due if the rate alone could start emission. The header says that such a system has finished at once, so a new rate should not revive it.

Two small fixture helpers keep the new tests short. The reach test builds its 4 x 4 white picture inline, and the texture test needs two of the same kind, so the construction moves into writeDot. It returns the result of savePNG, so the caller can still use ASSERT_TRUE and a failed write ends the test as before. The other helper, onStage, creates a system and adds it to the scene. I leave the existing rate test's own setup alone, because it also checks the time before the system is on stage.

I considered a column in the existing tables that would apply a setter to each case, but it would mix two questions in one row and make the expected numbers harder to read. Separate tests fail with a name that says which setting was ignored. The comment at the top of the file describes how these tests work, so it also needs a sentence about settings that are changed in code.

@@ -5,7 +5,9 @@
  * Counts are then read from the system itself, while positions come from quads that a recording
  * render backend collects when the scene is drawn. Drawing is separate from stepping, so a test
  * can move nodes and look again without time passing. The random seed, log sink and backend are
- * shared engine state, set up before a test and put back after it.
+ * shared engine state, set up before a test and put back after it. Settings start out as the plist
+ * gives them; some tests then change rate, duration, texture or blend in code while the system is
+ * on stage, as a game may do.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -164,6 +166,21 @@
     // exponents spell out the XML themselves.
     static std::string real(float v) { return "<real>" + std::to_string(v) + "</real>"; }
 
+    // Saves an opaque white picture next to the plists, which name it without a directory. 4 x 4
+    // pixels of 4 bytes make the 64 bytes, all 255.
+    bool writeDot(const std::string& name) {
+        engine::Image tex;
+        tex.width = tex.height = 4;
+        tex.rgba.assign(64, 255);
+        return tex.savePNG(dir + "/" + name);
+    }
+    // A system that is already in the scene, which keeps it alive, and emits from the next frame.
+    ParticleSystemQuad* onStage(const std::string& file) {
+        ParticleSystemQuad* ps = ParticleSystemQuad::create(file);
+        scene->addChild(ps);
+        return ps;
+    }
+
     // Quads drawn for the whole scene this frame.
     std::vector<engine::DrawRecord> draw() {
         // Earlier records are dropped first, so the result holds this draw alone. The scene is
@@ -210,6 +227,33 @@
         EXPECT_TRUE(ps->isActive()) << c.what;
         ps->removeFromParent();
         ps->release();
+    }
+}
+
+TEST_F(ParticleTest, RateSetInCodeCountsFromTheNextFrame) {
+    struct Step {
+        float rate;
+        int frames, expected;
+    };
+    // The steps follow one another on the same system and no particle dies meanwhile, so each
+    // count builds on the one before. The rates differ by factors of two, which keeps the float
+    // arithmetic exact.
+    const Step steps[] = {
+        {60, 3, 3},       // one per frame
+        {120, 2, 3 + 4},  // two per frame
+        {30, 4, 7 + 2},   // one every other frame
+        {0, 5, 9},        // a pause, not a stop
+        {6000, 1, 100},   // 100 more are due, but 100 is the capacity
+    };
+    // The rate in the file would give 10 per frame, so a setter without effect shows at once.
+    ParticleSystemQuad* ps = onStage(emitter("rate.plist", {{"emissionRate", real(600)}}));
+    EXPECT_FLOAT_EQ(ps->getEmissionRate(), 600);
+    for (const Step& s : steps) {
+        ps->setEmissionRate(s.rate);
+        EXPECT_FLOAT_EQ(ps->getEmissionRate(), s.rate);
+        frame(s.frames);
+        EXPECT_EQ(ps->getParticleCount(), s.expected) << "rate " << s.rate;
+        EXPECT_TRUE(ps->isActive()) << "rate " << s.rate;
     }
 }
 
@@ -256,13 +300,38 @@
     EXPECT_EQ(kept->getParticleCount(), 0);
 }
 
+TEST_F(ParticleTest, DurationSetInCodeMovesTheEnd) {
+    struct Case {
+        const char* what;
+        float before, after;  // seconds; the change comes after 10 frames
+        int stopsAt;          // frame since the start, -1 for never
+    };
+    // After 10 frames about 0.167 s have passed, so a duration of 0.1 s is already over and the
+    // next frame ends it.
+    const Case cases[] = {
+        {"made longer", 0.5f, 1, 60},
+        {"made shorter", 1, 0.5f, 30},
+        {"already past", 1, 0.1f, 11},
+        {"made endless", 0.5f, ParticleSystemQuad::DURATION_INFINITY, -1},
+    };
+    for (const Case& c : cases) {
+        ParticleSystemQuad* ps = onStage(emitter("duration.plist", {{"duration", real(c.before)}}));
+        frame(10);
+        ASSERT_TRUE(ps->isActive()) << c.what;
+        ps->setDuration(c.after);
+        EXPECT_FLOAT_EQ(ps->getDuration(), c.after) << c.what;
+        int stoppedAt = -1;
+        for (int f = 11; f <= 120 && stoppedAt < 0; ++f) {
+            frame();
+            if (!ps->isActive()) stoppedAt = f;
+        }
+        EXPECT_NEAR(stoppedAt, c.stopsAt, 1) << c.what;
+        ps->removeFromParent();
+    }
+}
+
 TEST_F(ParticleTest, StaysWithinItsReachAndDrawsInOneBatch) {
-    engine::Image tex;
-    // 4 x 4 pixels of 4 bytes make the 64 bytes, all 255: opaque white. The picture is saved next
-    // to the plist, which names it without a directory.
-    tex.width = tex.height = 4;
-    tex.rgba.assign(64, 255);
-    ASSERT_TRUE(tex.savePNG(dir + "/dot.png"));
+    ASSERT_TRUE(writeDot("dot.png"));
     struct Case {
         const char* what;
         std::map<std::string, std::string> keys;
@@ -324,6 +393,46 @@
     engine::TextureCache::getInstance()->removeUnusedTextures();
 }
 
+TEST_F(ParticleTest, TextureAndBlendSetInCodeShowOnLiveParticles) {
+    ASSERT_TRUE(writeDot("first.png"));
+    ASSERT_TRUE(writeDot("second.png"));
+    ParticleSystemQuad* ps = onStage(emitter(
+        "look.plist", {{"textureFileName", "<string>first.png</string>"}, {"emissionRate", real(60)}}));
+    frame(3);
+    engine::Texture2D* first = ps->getTexture();
+    engine::Texture2D* second = engine::TextureCache::getInstance()->addImage(dir + "/second.png");
+    ASSERT_TRUE(second && !second->isPlaceholder());
+    ASSERT_NE(first, second);
+    auto batches = draw();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].texture, first);
+
+    ps->setTexture(second);
+    EXPECT_EQ(ps->getTexture(), second);
+    struct Case {
+        const char* what;
+        engine::BlendFunc set, drawn;
+    };
+    // Textures are premultiplied, so a SRC_ALPHA source is drawn as ONE; other factors are drawn
+    // as they were set.
+    const Case cases[] = {
+        {"additive", engine::BlendFunc::ADDITIVE, engine::BlendFunc{0x0001, 0x0001}},
+        {"straight alpha", engine::BlendFunc::ALPHA_NON_PREMULTIPLIED, engine::BlendFunc::ALPHA_PREMULTIPLIED},
+        {"premultiplied", engine::BlendFunc::ALPHA_PREMULTIPLIED, engine::BlendFunc::ALPHA_PREMULTIPLIED},
+        {"no blending", engine::BlendFunc::DISABLE, engine::BlendFunc::DISABLE},
+    };
+    for (const Case& c : cases) {
+        ps->setBlendFunc(c.set);
+        EXPECT_EQ(ps->getBlendFunc(), c.set) << c.what;
+        // No frame passes, so these are the three particles born with the first texture.
+        batches = draw();
+        ASSERT_EQ(batches.size(), 1u) << c.what;
+        EXPECT_EQ(batches[0].quads.size(), 3u) << c.what;
+        EXPECT_EQ(batches[0].texture, second) << c.what;
+        EXPECT_EQ(batches[0].blend, c.drawn) << c.what;
+    }
+}
+
 TEST_F(ParticleTest, PositionTypeDecidesWhatParticlesFollow) {
     struct Case {
         ParticleSystemQuad::PositionType type;
@@ -363,6 +472,26 @@
     }
 }
 
+TEST_F(ParticleTest, ResetInMidRunStartsAfresh) {
+    ParticleSystemQuad* ps =
+        onStage(emitter("reset.plist", {{"duration", real(0.5f)}, {"emissionRate", real(60)}}));
+    // Particles live 10 s, so any that a reset left behind would push the next count past 20. The
+    // duration is 30 frames: without a restart it would run out during the second round.
+    for (const bool stopFirst : {false, true}) {
+        frame(20);
+        EXPECT_EQ(ps->getParticleCount(), 20) << stopFirst;
+        EXPECT_TRUE(ps->isActive()) << stopFirst;
+        if (stopFirst) ps->stopSystem();
+        ps->resetSystem();
+        EXPECT_TRUE(ps->isActive()) << stopFirst;
+    }
+    frame(20);
+    EXPECT_EQ(ps->getParticleCount(), 20);
+    EXPECT_TRUE(ps->isActive());
+    frame(12);  // 32 frames since the last reset
+    EXPECT_FALSE(ps->isActive());
+}
+
 TEST_F(ParticleTest, SameSeedSameParticles) {
     const std::string file = emitter("seeded.plist", {{"speed", real(50)}, {"speedVariance", real(40)},
                                                       {"angleVariance", real(180)}, {"emissionRate", real(60)}});
@@ -437,6 +566,8 @@
     a->retain();
     scene->addChild(a);
     scene->addChild(b);
+    // One particle would be due in the next frame, but a rate does not revive a finished system.
+    b->setEmissionRate(60);
     frame();
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(b->getParticleCount(), 0);
